When a run's sink throws or is cancelled while it holds a chunk, the run's runtime keeps the generation numbers and the `values_changed` pointer of that chunk. The pointer refers to data lent by the pass, so it can outlive what it points to. Handing the run context back also makes a full copy inside a destructor, where a failed allocation ends the program. However the sink's call or the pass ends, the runtime should be left with cleared values fields and the final context, without that risk. Runs that finish normally must behave as they do today.

`GraphAgent::astream` wraps the caller's sink so that `values_generation`, `values_previous_generation` and `values_changed` are copied from the `RunScope` to the `RunRuntime` before each chunk. It sets them back to 0, 0 and `nullptr` after the sink's `co_await`. Those three resets are ordinary statements, so they run only when the sink returns a value. If the sink throws, or if its coroutine frame is destroyed while suspended, control never reaches them.

That case is not exotic, because a cancelled pass throws `operation_aborted`, and a sink that is waiting when the cancellation arrives is a natural place for it to surface. The two stale numbers are misleading, but the pointer is worse. `RunScope` promises `values_changed` only while a values chunk is lent, whereas the `RunRuntime` is held by a `shared_ptr` and can live longer than the pass. A later pass through this wrapper overwrites the fields before its sink sees them, so today the damage is probably latent. Still, `RunRuntime` documents these fields as set only while its sink has a values chunk, and that should be true after a failure as well.

`CopyBack` has a related weakness. It exists so that the context reaches the runtime however the stream ends, and it does this in its destructor with `runtime->context = scope.context`. That is a deep copy of a JSON value, so it allocates. A destructor is `noexcept` by default, so a `bad_alloc` there calls `std::terminate` instead of failing the run. The copy is also unnecessary: `copy_back` is declared after `scope` and is therefore destroyed just before it, which means the context it copies is about to be discarded. Moving the context transfers the same value without allocating.

For the values fields I want the same shape that `CopyBack` already has: an object whose constructor publishes the three fields and whose destructor clears them. A `try`/`catch` around the sink call would cover exceptions, but it would need the resets on two paths and would still miss a suspended frame that is destroyed without being resumed. Clearing the fields in `CopyBack` would be too late, because the pass may already have released the data behind the pointer by then. The right lifetime is one call of the sink, so the guard belongs inside the wrapper's lambda.

The guard, `ValuesLoan`, goes next to `CopyBack` at namespace scope, because the lambda is a coroutine too and its frame holds the guard. The existing remark about `-Wsubobject-linkage` therefore applies to both types, and I state it once for the two. I delete the guard's copy operations, since a copy that went out of scope early would clear the fields while the sink still reads them. With the guard in place the lambda can simply `co_return co_await` the sink, and the local is destroyed after the result has been taken.

As an example, suppose the scope carries generation 7, previous generation 5 and a non-null `values_changed`, and the sink throws `operation_aborted`. With the present lines the runtime is left with 7, 5 and that pointer. With the guard it holds 0, 0 and `nullptr` by the time the exception leaves the wrapper. If the sink returns `false` instead, both versions clear the fields and pass `false` on to the graph.

For the context, suppose a hook leaves `{"stop_reason": "limit"}` in `scope.context`. The runtime receives exactly that object under either version. The only difference is that the scope's own member is left null afterwards, immediately before the scope is destroyed. The wrapper captures `scope` by reference but reads only its values fields, so it does not depend on the context that was moved out. A pass without a runtime still hands nothing back, because the `if (runtime)` check stays.

A test should drive a pass with a runtime and a sink that throws on a values chunk, then check that the three fields are cleared and that the context still comes back. A second case should let the sink see a non-zero generation during the call and return normally, which pins down that the guard does not clear the fields too early. Nothing in the header has to change, since both guards are private to this translation unit's work and the signature of `astream` stays the same.

@@ -7,14 +7,36 @@
 namespace kestrum::agents {
 
 namespace graph_agent_parts {
-// Hands the run's context back to its runtime when the run's stream ends, however it ends. Not a
-// local class: the coroutine's frame holds it, and g++ warns of a frame member without linkage
-// (-Wsubobject-linkage).
+// The guards of a streamed pass. Not local classes: the coroutines' frames hold them, and g++ warns
+// of a frame member without linkage (-Wsubobject-linkage).
+
+// Hands the run's context back to its runtime when the run's stream ends, however it ends. The
+// context is moved, not copied: the scope ends right after, and a destructor must not fail on an
+// allocation.
 struct CopyBack {
   graph::RunScope& scope;
   runtime::RunRuntime* runtime;
   ~CopyBack() {
-    if (runtime) runtime->context = scope.context;
+    if (runtime) runtime->context = std::move(scope.context);
+  }
+};
+
+// Tells the run's runtime what the scope says of the chunk its sink is about to get, and takes it
+// back when the sink's call ends, whether it returns, throws or is dropped while it waits: what
+// `values_changed` points to is the pass's own and may be gone soon after.
+struct ValuesLoan {
+  runtime::RunRuntime& host;
+  ValuesLoan(runtime::RunRuntime& run, const graph::RunScope& scope) : host(run) {
+    host.values_generation = scope.values_generation;
+    host.values_previous_generation = scope.values_previous_generation;
+    host.values_changed = scope.values_changed;
+  }
+  ValuesLoan(const ValuesLoan&) = delete;
+  ValuesLoan& operator=(const ValuesLoan&) = delete;
+  ~ValuesLoan() {
+    host.values_generation = 0;
+    host.values_previous_generation = 0;
+    host.values_changed = nullptr;
   }
 };
 }  // namespace graph_agent_parts
@@ -39,14 +61,8 @@
   // shares the text of a state it wrote before without comparing it).
   graph::CompiledAgent::Sink marked = [&scope, host = runtime.get(), sink = std::move(sink)](
                                           std::string mode, const Json& chunk) -> boost::asio::awaitable<bool> {
-    host->values_generation = scope.values_generation;
-    host->values_previous_generation = scope.values_previous_generation;
-    host->values_changed = scope.values_changed;
-    const bool go_on = co_await sink(std::move(mode), chunk);
-    host->values_generation = 0;
-    host->values_previous_generation = 0;
-    host->values_changed = nullptr;
-    co_return go_on;
+    graph_agent_parts::ValuesLoan loan(*host, scope);
+    co_return co_await sink(std::move(mode), chunk);
   };
   co_return co_await graph_->astream(std::move(input), std::move(config), std::move(modes), scope, std::move(marked));
 }
